The gross energy walkthrough checks that a row is locked only right after the statistics editor returns, in the window that is already open. It should also follow the row into the next start of the program. Opened again from the gross energy list, the row must show its vetted source, stay locked and ask nothing, with its stored values unchanged. Both moments should be held to the same description of a locked row, including the notes box and both statistics buttons. Reviewed literature must stay protected later, not just in the session that marked it.

The walkthrough opens the earthworms row from the gross energy list and answers the vetting question twice, first No and then Yes. After the Yes it reads the lock state from `window`, the same `frmDE_GE` that was open while the answer was given. That shows the window refreshes itself when the editor closes. It does not show that the row is still treated as reference data when a user meets it later.

The difference matters because the lock can come about in two ways. The data-entry frame documents its lock rule as applied at load and on every move to another row. The present checks exercise the row being shown again after the editor returns, and the only load of the window they see is of a row whose source is still 1. A load that starts from a row already holding source 4 is not exercised here, although it is what every later user of that row gets.

Take a program that locks correctly when the editor returns but leaves the window editable when it loads a vetted row. Under the present lines the test passes: the source text is "Reviewed literature", the Save button is hidden, `wet` is disabled, and the stored row reads "4|0.81". Under the new lines the first part still passes, but the second opening finds Save visible and the statistics buttons enabled, so the test fails there.

I want a restart between the two openings, not just a second double-click in the same run. Window objects in this program keep their members for the whole run, so a reopening in the same session proves less about what comes from the database. The fixture already has `Restart()`, which stops and starts the program on the same database, and `StartAsKnownUser` relies on it and then checks that the project list is visible. I use the same pair, so a failed start is told apart from a failed lock.

Opening the row takes a menu click, a search through the grid for "Earthworms", a row selection and a double-click. Writing that a second time would bury the new scenario, so it moves into the fixture as `OpenEarthworms`, which takes the callback that acts in the window. The steps and their assertions stay as they are. The order does not shift: the modal callback is registered after the row is selected, now inside the helper, just before the double-click, which is also where it stands today.

The harness warns that a helper must not hand it a callback that refers to the helper's own locals, because the harness may keep the callback after the helper has returned. `OpenEarthworms` therefore creates no lambda of its own and passes the caller's callback on. The flags `edited` and `reopened` live in the test body. They also cover a fatal assertion inside the helper: such an assertion only leaves the helper, it is already recorded as a failure, and the flag stays false as well.

The description of a locked row becomes `ExpectVetted`, used at both moments. It keeps the existing checks: the source text, the locked source combo, the hidden Save button, the disabled wet button, and the down key that must not change the source. Sharing it means the two moments cannot drift into different ideas of what locked means.

Those checks are thinner than they look, because the frame always locks the data-source combo, whatever the row. I add the notes box, which the frame locks only for vetted data, and the dry statistics button next to the wet one. For the notes box to carry any weight the test must also see it unlocked beforehand, so I check that when the row is first opened with its own source. I leave out the toolbar's Select, since the frame can hide it for a reason unrelated to vetting, and its absence would prove little.

On the second opening I also check that `CurrentKey()` is 1. The search goes by name, and the list is read afresh after the restart, so this makes sure the locked row is the one that was marked and not another row with the same name.

The closing checks on the stored row and on the number of boxes remain, and the reopening goes before them. They then cover both runs: "4|0.81" must still be there after the locked window has been opened and closed, and the count must still be `boxesBefore + 2`. A question asked again on opening the vetted row would fail at once as an unexpected box, and it would also raise that count.

One assumption still has to be confirmed by running the test: the list presumably opens a vetted row in the same window as any other row. The frame's rule for locking at load only makes sense if it does. The comment at the head of the test describes the whole path, so it has to mention the next start too.

@@ -1,7 +1,7 @@
 // The user's path through a data source, in the program started on the sample database: a gross
 // energy row opened from Data Entry > Gross Energy, its wet statistics edited, a vetted source
 // typed there and answered No (the row keeps its own source), then picked and answered Yes: the
-// row comes back vetted and locked, its source with it.
+// row comes back vetted and locked, its source with it, and opens so after the next start too.
 #include "WalkthroughSteps.h"
 
 #include "platform/forms/Controls.h"
@@ -15,6 +15,7 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -22,30 +23,57 @@
 
 const QString kAsked = QStringLiteral("Rows marked Reviewed literature can no longer be changed. Mark this row as Reviewed literature?");
 
-class VettedSourceWalkthrough : public ScenarioSteps {};
+class VettedSourceWalkthrough : public ScenarioSteps {
+protected:
+    // Data Entry > Gross Energy and a double-click on the earthworms row; `user` acts in the
+    // window that opens.
+    void OpenEarthworms(const std::function<void(forms::Form&)>& user)
+    {
+        ASSERT_TRUE(ui.clickMenu(Main(), QStringLiteral("mnuGE")));
+        ui.processEvents();
+        auto& list = forms::Default<frmSelect_GE>();
+        ASSERT_TRUE(list.isVisible());
+        forms::Grid* grid = list.listGrid();
+        int row = 0;
+        while (row < grid->Rows() && grid->CellText(row, 1) != QStringLiteral("Earthworms") && grid->CellText(row, 0) != QStringLiteral("Earthworms"))
+            ++row;
+        ASSERT_LT(row, grid->Rows());
+        grid->setCurrentRow(row);
+        ui.onModal(QStringLiteral("frmDE_GE"), user);
+        grid->doubleClick();
+        ui.processEvents();
+    }
+
+    // The row shown as reference data: its vetted source, and nothing left to change it with.
+    void ExpectVetted(frmDE_GE& window)
+    {
+        EXPECT_EQ(window.dataSource()->Text(), QStringLiteral("Reviewed literature"));
+        EXPECT_TRUE(forms::isLocked(window.dataSource()));
+        EXPECT_TRUE(forms::isLocked(window.txtGE(frmDE_GE::TxtNotes)));
+        EXPECT_FALSE(forms::toolbarKeyVisible(window.toolbar(), QStringLiteral("Save")));
+        for (const int index : {frmDE_GE::Wet, frmDE_GE::Dry}) {
+            QWidget* statistics = ui.control(window, QStringLiteral("cmdMeasurement"), index);
+            ASSERT_NE(statistics, nullptr);
+            EXPECT_FALSE(statistics->isEnabled());
+        }
+        ui.keyDown(window.dataSource(), 40);
+        EXPECT_EQ(window.dataSource()->Text(), QStringLiteral("Reviewed literature"));
+    }
+};
 
 TEST_F(VettedSourceWalkthrough, AGrossEnergyRowKeepsItsSourceUntilTheUserAnswersYes)
 {
     StartAsKnownUser(QStringLiteral("ann"));
     const size_t boxesBefore = ui.boxes().size();
     ASSERT_EQ(Scalar(QStringLiteral("SELECT DataSourceID FROM tblGrossEnergy WHERE GrossEnergyID = 1")), QStringLiteral("1"));
-    ASSERT_TRUE(ui.clickMenu(Main(), QStringLiteral("mnuGE")));
-    ui.processEvents();
-    auto& list = forms::Default<frmSelect_GE>();
-    ASSERT_TRUE(list.isVisible());
-    forms::Grid* grid = list.listGrid();
-    int row = 0;
-    while (row < grid->Rows() && grid->CellText(row, 1) != QStringLiteral("Earthworms") && grid->CellText(row, 0) != QStringLiteral("Earthworms"))
-        ++row;
-    ASSERT_LT(row, grid->Rows());
-    grid->setCurrentRow(row);
 
     bool edited = false;
-    ui.onModal(QStringLiteral("frmDE_GE"), [this, &edited](forms::Form& f) {
+    OpenEarthworms([this, &edited](forms::Form& f) {
         auto& window = static_cast<frmDE_GE&>(f);
         QWidget* wet = ui.control(window, QStringLiteral("cmdMeasurement"), frmDE_GE::Wet);
         ASSERT_NE(wet, nullptr);
         EXPECT_TRUE(wet->isEnabled());
+        EXPECT_FALSE(forms::isLocked(window.txtGE(frmDE_GE::TxtNotes)));
 
         // The wet statistics: a new mean, and the vetted source typed over the row's; No.
         ui.onModal(QStringLiteral("frmDE_Measurement"), [this](forms::Form& e) {
@@ -78,18 +106,24 @@
         ASSERT_TRUE(ui.click(wet));
         EXPECT_EQ(Scalar(QStringLiteral("SELECT DataSourceID FROM tblGrossEnergy WHERE GrossEnergyID = 1")), QStringLiteral("4"));
         // The row shown again after the editor closed: vetted, locked, its source with it.
-        EXPECT_EQ(window.dataSource()->Text(), QStringLiteral("Reviewed literature"));
-        EXPECT_TRUE(forms::isLocked(window.dataSource()));
-        EXPECT_FALSE(forms::toolbarKeyVisible(window.toolbar(), QStringLiteral("Save")));
-        EXPECT_FALSE(wet->isEnabled());
-        ui.keyDown(window.dataSource(), 40);
-        EXPECT_EQ(window.dataSource()->Text(), QStringLiteral("Reviewed literature"));
+        ExpectVetted(window);
         edited = true;
         ui.clickToolbarKey(window, QStringLiteral("Close"));
     });
-    grid->doubleClick();
-    ui.processEvents();
     EXPECT_TRUE(edited);
+
+    // The program started again: the same row opens vetted and locked, and nothing is asked.
+    Restart();
+    ASSERT_TRUE(List().isVisible());
+    bool reopened = false;
+    OpenEarthworms([this, &reopened](forms::Form& f) {
+        auto& window = static_cast<frmDE_GE&>(f);
+        EXPECT_EQ(window.CurrentKey(), 1);
+        ExpectVetted(window);
+        reopened = true;
+        ui.clickToolbarKey(window, QStringLiteral("Close"));
+    });
+    EXPECT_TRUE(reopened);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT DataSourceID || '|' || WET_WT_KCALG FROM tblGrossEnergy WHERE GrossEnergyID = 1")),
               QStringLiteral("4|0.81"));
     EXPECT_EQ(ui.boxes().size(), boxesBefore + 2) << "the two questions, nothing else";
